In the SignalR API tests, the session set-up is spelled out again in one test after another. Tests that record hub events bind them by hand right after creating the session. Tests that need a negotiated, connected hub store the negotiation answer, sometimes a start answer too, and then activate and connect in the same sequence. That buries the part that differs, such as the version, the token or a missing keep-alive time-out. Please state this shared set-up once and let those tests show just what is particular to them. What they check must stay exactly as it is.

Two pieces of set-up recur in these tests. The first is a TSession followed at once by BindSignalREvents(*s.API, s.Events). It stands in the frame table loop, in ConnectionFailuresAndTheCloseReachTheirEvents, and twice in AHubSilentPastItsKeepAliveTimeOutIsLeft, the second time for the session named quiet. The second piece is a sequence: store Answers["negotiate"], possibly store Answers["start"], call BeforeConnect, then call Connect. That sequence stands in the version loop, in ConnectedWithState, and in both halves of the keep-alive test.

None of this is wrong today, but it hides what matters. In the version loop the interesting inputs are the version and the token "a+b", yet they sit in the first of four lines that otherwise read like those in ConnectedWithState. In the keep-alive test the only real difference between the two sessions is the negotiation answer. A reader has to compare two blocks of five statements to find that out.

For the events I want a small session type, TEventSession, derived from TSession, whose constructor does the binding. The base is fully constructed before the derived constructor body runs, so API is already set and Events already exists when BindSignalREvents takes them. The handlers capture Events by reference, which is safe because the session holds a mutex inside Events and therefore cannot be copied away from under them.

Binding in TSession itself would be shorter, but TSession is an alias for the shared session template, and the version loop uses a session without bound events. Giving every session handlers would blur which tests observe events. A separate type makes that choice visible in the declaration, and it needs no change to the shared support header.

For the sequence I want a function, ConnectNegotiated, that takes the session and the negotiation answer. It stores that answer, stores {"Response":"started"} as the start answer, and calls BeforeConnect and then Connect. It takes the whole answer text rather than a version and a token, because the quiet session passes a hand-written answer without a KeepAliveTimeout, which NegotiationAnswer does not produce. Taking a TSession& lets it serve a TEventSession as well.

The order inside the function matters. The answers must be in place before BeforeConnect asks for the negotiation, and the start answer must be in place before Connect. Hubs has to be set before activation too, since it feeds the connectionData that the version loop expects in the start query. I leave that assignment with the callers, ahead of the call, because the keep-alive sessions do not set any hubs.

Take the version loop with "2.1" as an example. The present lines store NegotiationAnswer("2.1", "a+b") and the started answer, then activate and connect, and the last start query is expected to carry clientProtocol=2.1 and connectionToken=a%2Bb. With ConnectNegotiated(s, NegotiationAnswer(version, "a+b")) the same two answers are stored and the same two calls follow in the same order, so that expectation holds unchanged. With "1.3" the expectation is still an empty string, because the function only makes a start answer available and does not send a request itself.

The one difference in input is in the keep-alive test. Its sessions store no start answer at present, so a start request there would be answered with "{}". After the change they hold a started answer as well. Both negotiate version "1.2", and the API confirms a connection with a start request only from protocol 1.4 on, so that answer is never read. For the first session the watch still begins at s.API->Now after the connect, and the quiet session still goes through 3600000 ms of silence expecting no events.

There is a limit to where ConnectNegotiated belongs. A test that expects Connect to throw because of a bad start answer should keep activation and connection as separate statements. If both sat inside one function, an exception from BeforeConnect would satisfy the same expectation and the check would become weaker. So I give the function no parameter for the start answer, and its comment says that a start request is confirmed.

In ConnectedWithState the comment about the token "t/1" currently stands above the Hubs assignment. I place it directly above the call that passes the token, where it describes the line that follows. No new test is needed, because the affected tests themselves pin the result: the start query per version, the events per frame, the error and disconnect order with code 4001, and the keep-alive time-out. Their expectations stay untouched, so a slip in either helper should show up as a failure there.

@@ -19,6 +19,21 @@
 // This is the connectionData query value expected for Hubs {"chat"}, percent-encoded as the URLs
 // below carry it.
 const std::string ChatData = "%5B%7B%22name%22%3A%22chat%22%7D%5D";
+
+// A session whose hub events are written down in Events from the start.
+struct TEventSession : TSession {
+  TEventSession() { BindSignalREvents(*API, Events); }
+};
+
+// Activates and connects s to a hub that answers the negotiation with aNegotiation and
+// confirms the start request, should the negotiated version make one. Options such as Hubs
+// are set before.
+void ConnectNegotiated(TSession& s, const std::string& aNegotiation) {
+  s.API->Answers["negotiate"] = aNegotiation;
+  s.API->Answers["start"] = R"({"Response":"started"})";
+  s.BeforeConnect();
+  s.Connect();
+}
 
 // The negotiate request is written relative to the client's path. The connect URL appends
 // "signalr/connect" to the hub path "/app/" and adds the transport, the configured protocol, the
@@ -95,10 +110,7 @@
     SCOPED_TRACE(version);
     TSession s;
     s.API->SignalR().Hubs = {"chat"};
-    s.API->Answers["negotiate"] = NegotiationAnswer(version, "a+b");
-    s.API->Answers["start"] = R"({"Response":"started"})";
-    s.BeforeConnect();
-    s.Connect();
+    ConnectNegotiated(s, NegotiationAnswer(version, "a+b"));
     // A plain string comparison is enough for these versions: "1.2" and "1.3" sort below "1.4",
     // while "2.1" sorts above it.
     const bool start = std::string(version) >= "1.4";
@@ -150,8 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
-    TSession s;
-    BindSignalREvents(*s.API, s.Events);
+    TEventSession s;
     s.Connect();
     s.Receive(c.In);
     EXPECT_EQ(s.Events.Take(), c.Events);
@@ -159,8 +170,7 @@
 }
 
 TEST(SignalRAPI, ConnectionFailuresAndTheCloseReachTheirEvents) {
-  TSession s;
-  BindSignalREvents(*s.API, s.Events);
+  TEventSession s;
   s.Connect();
   // The message error text, the exception text and the close code 4001 must surface in that order
   // as the three events.
@@ -174,12 +184,9 @@
 
 // Connected and the hub's init and a message seen, with "C" and "G" in them.
 void ConnectedWithState(TSession& s) {
+  s.API->SignalR().Hubs = {"chat"};
   // The token "t/1" holds a slash, so the resumed URL shows how it is encoded.
-  s.API->SignalR().Hubs = {"chat"};
-  s.API->Answers["negotiate"] = NegotiationAnswer("1.5", "t/1");
-  s.API->Answers["start"] = R"({"Response":"started"})";
-  s.BeforeConnect();
-  s.Connect();
+  ConnectNegotiated(s, NegotiationAnswer("1.5", "t/1"));
   s.Receive(R"({"C":"d-1,0","S":1,"M":[]})");
   // The escaped "\/" in "G" is decoded to a plain slash, and this "C" replaces "d-1,0" as the
   // message id.
@@ -244,11 +251,8 @@
 }
 
 TEST(SignalRAPI, AHubSilentPastItsKeepAliveTimeOutIsLeft) {
-  TSession s;
-  BindSignalREvents(*s.API, s.Events);
-  s.API->Answers["negotiate"] = NegotiationAnswer("1.2");  // KeepAliveTimeout 20.0
-  s.BeforeConnect();
-  s.Connect();
+  TEventSession s;
+  ConnectNegotiated(s, NegotiationAnswer("1.2"));  // KeepAliveTimeout 20.0
   const int64_t start = s.API->Now;
   // At 19999 ms the hub is still within the 20 s negotiated. The frame at 15000 ms restarts the
   // watch, so 34999 ms stays quiet and 35000 ms, which is 15000 plus 20000, leaves the hub.
@@ -265,12 +269,9 @@
   EXPECT_TRUE(WaitFor([&] { return s.Connection->Disconnected(); }));
 
   // A hub that negotiated no keep-alive is never left for its silence.
-  TSession quiet;
-  BindSignalREvents(*quiet.API, quiet.Events);
+  TEventSession quiet;
   // This answer has no KeepAliveTimeout member, and even an hour of silence then raises nothing.
-  quiet.API->Answers["negotiate"] = R"({"ConnectionToken":"t","TryWebSockets":true,"ProtocolVersion":"1.2"})";
-  quiet.BeforeConnect();
-  quiet.Connect();
+  ConnectNegotiated(quiet, R"({"ConnectionToken":"t","TryWebSockets":true,"ProtocolVersion":"1.2"})");
   quiet.API->DoSuperviseHub(quiet.API->Now + 3600000);
   EXPECT_TRUE(quiet.Events.Take().empty());
 }
